The source media type tests stop at what CInputFormat reports about itself. Nothing in them follows a stream into the track registry, the description the multiplexer's track table is written from. Please cover that last step for one FourCC video stream and one AAC stream: stream type, rate, dimensions and configuration bytes, so that a mistake in handing the description over is noticed.

These tests turn a StreamFormat into a media type with MakeSourceMediaType and pass it to CInputFormat. The multiplexer then goes one step further: CInputFormat::UpdateTrack puts the description into a CTrackRegistry under a stream id, and the track table is written from that registry. No test here makes that call, and the includes name the stream type codes but not the registry. If UpdateTrack swapped width and height, for example, this suite would still pass.

I want one test that carries two streams the whole way. The video stream is the usual XVID description, 176 by 144 at 25 frames per second. The audio stream is AAC at 44100 Hz with two channels and the two configuration bytes 0x12 0x10. Today neither stream has any expectation about its track. With the new test, track 0 must read MUXSTREAM_MPEG4_VIDEO, rate 25000, 176 by 144 and the bytes of kVolHeaders. Track 1 must read MUXSTREAM_AUDIO_1, rate 44100, 0 by 0 and the two AAC bytes.

I could instead add track checks to a test that already loops over stream kinds. However, a loop with a fresh CInputFormat per kind would not show what happens when one input changes from video to audio. That change matters here because UpdateTrack prefers the video record and uses the wave record only when there is no video record. SetMediaType is documented to drop the record of the other kind, so I use one CInputFormat for both streams, video first. If the video record survived, track 1 would carry 25000 and 176 by 144 instead of 44100 and 0 by 0, and the test would fail.

The second point to pin down is ownership. The registry is documented to copy the configuration, while the bytes that CInputFormat holds are valid only until its next successful SetMediaType or its destruction. I therefore keep the media type and the CInputFormat in an inner scope and read the tracks after that scope ends. The video configuration has then been replaced by the audio one, and both the type and the analysis object are gone. A registry that kept only a pointer would be reading freed memory at that point, which a comparison may catch and a memory checker should catch reliably.

Find returns null for an unknown id, so each pointer is asserted before it is used. Each ConfigSize is asserted before memcmp, so that the comparison cannot run past a shorter configuration. The count of two tracks shows that the second description did not replace the first. UpdateTrack returns S_OK even when there is nothing to describe, so its result alone proves little, and the checks on the tracks carry the weight. Only the tests change. The header for the registry is probably reached already through inputformat.h, since UpdateTrack takes a CTrackRegistry, but the test uses the class directly, so I include its header by name.

@@ -8,6 +8,7 @@
 #include "input/mediatypeacceptance.h"
 #include "source/sourcemediatype.h"
 #include "stream/muxstreamtypes.h"
+#include "stream/trackregistry.h"
 #include "tesselmux/muxguids.h"
 #include "tesselmux/muxkinds.h"
 
@@ -235,6 +236,48 @@
     }
 }
 
+// The last step: the descriptions as the track registry holds them, for a video and an audio stream.
+TEST(SourceMediaType, DescriptionsInTheTrackRegistry) {
+    const std::vector<BYTE> asc = {0x12, 0x10};
+    StreamFormat audio;
+    audio.codec = AV_CODEC_ID_AAC;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.extradata = asc;
+    CTrackRegistry tracks;
+    {
+        // Both objects end with this scope, so the registry must have its own configuration bytes.
+        CMediaType mt;
+        CInputFormat format;
+        ASSERT_EQ(MakeSourceMediaType(VideoFormat(MKTAG('X', 'V', 'I', 'D')), &mt), S_OK);
+        ASSERT_EQ(format.SetMediaType(&mt), S_OK);
+        ASSERT_EQ(format.UpdateTrack(0, tracks), S_OK);
+        // The same input turns to audio: nothing of the video record may reach the second track.
+        ASSERT_EQ(MakeSourceMediaType(audio, &mt), S_OK);
+        ASSERT_EQ(format.SetMediaType(&mt), S_OK);
+        ASSERT_EQ(format.UpdateTrack(1, tracks), S_OK);
+    }
+    ASSERT_EQ(tracks.Count(), 2);
+
+    const TrackInfo* pVideo = tracks.Find(0);
+    ASSERT_NE(pVideo, nullptr);
+    EXPECT_EQ(pVideo->StreamType(), MUXSTREAM_MPEG4_VIDEO);
+    EXPECT_EQ(pVideo->Rate(), 25000u);
+    EXPECT_EQ(pVideo->Width(), 176);
+    EXPECT_EQ(pVideo->Height(), 144);
+    ASSERT_EQ(pVideo->ConfigSize(), static_cast<LONG>(kVolHeaders.size()));
+    EXPECT_EQ(0, std::memcmp(pVideo->Config(), kVolHeaders.data(), kVolHeaders.size()));
+
+    const TrackInfo* pAudio = tracks.Find(1);
+    ASSERT_NE(pAudio, nullptr);
+    EXPECT_EQ(pAudio->StreamType(), MUXSTREAM_AUDIO_1);
+    EXPECT_EQ(pAudio->Rate(), 44100u);
+    EXPECT_EQ(pAudio->Width(), 0);
+    EXPECT_EQ(pAudio->Height(), 0);
+    ASSERT_EQ(pAudio->ConfigSize(), static_cast<LONG>(asc.size()));
+    EXPECT_EQ(0, std::memcmp(pAudio->Config(), asc.data(), asc.size()));
+}
+
 TEST(SourceMediaType, RefusesOtherCodecs) {
     StreamFormat f;
     f.codec = AV_CODEC_ID_VP9;
